The BuscaFaixa tests accept wrong product results. When a range is found, only the two code characters behind the returned product pointer are compared, so a pointer that is not the product's own table entry can pass. The empty-table test cannot notice a product pointer left untouched. Both tests should fail in those situations, including when two products share a code, because later code reads the whole entry.

BuscaFaixa promises two things: the range entry as its result, and through `produto` the product entry that belongs to that range. The range is checked strictly, by comparing its address with `tabela.data() + 21 * c.faixa`. The product is checked loosely: the pointer must not be null, and its first two characters must equal the two at `faixa + 18`. That compares content where the contract is about which entry comes back.

The first case shows the gap. Card "4111110000000000" with kind 'C' finds range 0, whose product code is "01". If the lookup returned `faixa + 18` itself, the `memcmp` would compare those two bytes with themselves and pass, although the pointer leads into the range table. With the new check, `produto` must equal the start of the product table, because the case expects product 0, so that result fails. This matters because the transaction record keeps the pointer as the card's 44-byte product entry, and the kind, the PIN flag and the AID code lie beyond the code.

The most direct cure is to give each case the index of the expected product, next to the index of the range, and to compare addresses in the same way as for the range. The stride is `kLargProdutoEstab + 1`, since an entry in memory is one byte longer than its stored width. Checking the kind character as well would be weaker, because two entries may agree in both code and kind. The documented rule is that the first entry with the code counts, so I also put a second "01" of kind 'C' at the end of the products, at index 3. The three cases that find a "01" range expect index 0, and a lookup that took the last match would now be caught. The `memcmp` stays, since it ties the product to the range's own code independently of the indices I write in the table.

The other weakness is in `NoRangesNoRange`. There `produto` starts as `nullptr` and is expected to be `nullptr` afterwards, so the expectation holds even if BuscaFaixa never writes to it. Starting from a non-null pointer makes the check meaningful: an untouched pointer stays non-null and fails, while the documented result, null with `*produto` null, passes. I use a short string literal as the starting value rather than the address 1 from the case loop, because a failed comparison of a `const char*` prints the text it points to, and the literal can be read safely.

The expected ranges do not change. The extra product has the same code and kind as product 0, so no card gains or loses a match. The debit case still finds range 1, now with product 1, and the fuel case finds range 3 with product 2, because code "09" still has no product. Cases without a range carry -1 in both columns, and the loop leaves them before it uses the product index. The address check assumes that products are loaded in the order given, which is probably so, since the range check already relies on the same order for ranges.

@@ -40,6 +40,7 @@
   const char* cartao;
   char tipo;
   int faixa;    // index of the range found, -1 none
+  int produto;  // index of its product entry, -1 none
 };
 
 }  // namespace
@@ -48,20 +49,23 @@
   Tabelas({FaixaEstab("411111", "411119", "01"), FaixaEstab("4", "4", "02"),
            FaixaEstab("5", "5", "09"), FaixaEstab("5", "5", "03"),
            FaixaEstab("123456789", "123456799", "01")},
-          {ProdutoEstab("01", 'C'), ProdutoEstab("02", 'd'), ProdutoEstab("03", 'f')});
+          // "01" stands twice: the first entry with the code is the product.
+          {ProdutoEstab("01", 'C'), ProdutoEstab("02", 'd'), ProdutoEstab("03", 'f'),
+           ProdutoEstab("01", 'C')});
   const CasoFaixa casos[] = {
-      {"4111110000000000", 'C', 0},   // a bound of six digits compares six characters
-      {"4111199999999999", 'C', 0},
-      {"4111200000000000", 'C', -1},
-      {"4111110000000000", 'D', 1},   // the first range's product is not debit
-      {"5000000000000000", 'F', 3},   // range 2's product is missing: skipped
-      {"5000000000000000", 'C', -1},
-      {"1234567950000000", 'C', 4},   // nine characters compared
-      {"1234568000000000", 'C', -1},
-      {"41111", 'C', -1},             // a card shorter than the start bound
-      {"", 'C', -1},
+      {"4111110000000000", 'C', 0, 0},   // a bound of six digits compares six characters
+      {"4111199999999999", 'C', 0, 0},
+      {"4111200000000000", 'C', -1, -1},
+      {"4111110000000000", 'D', 1, 1},   // the first range's product is not debit
+      {"5000000000000000", 'F', 3, 2},   // range 2's product is missing: skipped
+      {"5000000000000000", 'C', -1, -1},
+      {"1234567950000000", 'C', 4, 0},   // nine characters compared
+      {"1234568000000000", 'C', -1, -1},
+      {"41111", 'C', -1, -1},            // a card shorter than the start bound
+      {"", 'C', -1, -1},
   };
   const std::vector<char>& tabela = Segunda().Tabelas[kTabFaixas];
+  const std::vector<char>& produtos = Segunda().Tabelas[kTabProdutos];
   for (const CasoFaixa& c : casos) {
     SCOPED_TRACE(std::string(c.cartao) + " " + c.tipo);
     const char* produto = reinterpret_cast<const char*>(1);
@@ -74,13 +78,14 @@
     ASSERT_NE(faixa, nullptr);
     EXPECT_EQ(faixa, tabela.data() + 21 * c.faixa);
     ASSERT_NE(produto, nullptr);
+    EXPECT_EQ(produto, produtos.data() + (kLargProdutoEstab + 1) * c.produto);
     EXPECT_EQ(std::memcmp(produto, faixa + 18, 2), 0);
   }
 }
 
 TEST_F(FaixaTeste, NoRangesNoRange) {
   Tabelas({}, {});
-  const char* produto = nullptr;
+  const char* produto = "x";   // not null: the look-up itself must clear it
   EXPECT_EQ(BuscaFaixa("4111111111111111", 'C', Segunda(), &produto), nullptr);
   EXPECT_EQ(produto, nullptr);
 }
